The text tests say little about what happens outside plain ASCII. For UTF-8 to UTF-16, well-formed input is checked by count but not by the units it produces, and strict failures are not checked for their error code. Lone surrogates are tried in one position for UTF-16 to UTF-8 and with one value for command-line arguments. Please extend the tests to cover exact units for well-formed text, the strict error code, high, low and swapped surrogates, and surrogates next to other text in an argument. A converter that damages neighbouring characters should not pass.

I start with the UTF-8 to UTF-16 direction, because that is where the checks are thinnest. In Utf8ToUtf16StrictAndLenient, the well-formed inputs are "ab", which is only measured and must give 3, and "abcdef", which must fail because the call is given a buffer length of 3 units. The content of a successful conversion is looked at only for malformed input, and there the test merely searches for 0xFFFD somewhere in the result. A converter that returns the right count with wrong units satisfies these checks.

The strict half of the same loop has a second gap. It requires a return value of 0 for each malformed string, but it never asks why the call failed. MB_ERR_INVALID_CHARS is documented to fail with ERROR_NO_UNICODE_TRANSLATION, and a caller that wants to tell bad text from a small buffer depends on that code. The UTF-16 to UTF-8 test already checks the code for its own direction, so the two directions should be held to the same standard.

In StrictUtf16ToUtf8RefusesLoneSurrogates, the only malformed text is 'a' followed by 0xDC00, a low surrogate at the end. High surrogates are the harder case, because a converter has to look at the next unit before it can decide. The test also passes &result to ToUtf8 and then never reads result, so the raw return value of the failed call is collected without being checked.

Take the units 0xD83D, 'z' as an example. The present lines never try this text, so a converter that treats the high surrogate as the start of a pair and swallows the 'z' goes unnoticed. With the new table, the strict call must fail with ERROR_NO_UNICODE_TRANSLATION and a result of 0. The lenient call must give the three bytes EF BF BD followed by "z", so a lost 'z' fails the test. The swapped pair 0xDE00, 0xD83D must give EF BF BD twice, because neither unit has its partner after it.

The argument test has the same shape of problem. It passes the bytes ED A0 80 as a whole argument and expects the single unit 0xD800. The control is documented to accept ED followed by A0 to BF, so the upper end deserves a case too: ED BF BF must give 0xDFFF. I also want ordinary UTF-8 right beside an encoded surrogate, since decoding switches between the two rules there. The bytes C3 BC ED B8 80 followed by "z" must give 0xFC, 0xDE00 and 'z'. Finally, ED A0 BD ED B8 80 must give 0xD83D and 0xDE00, because each encoded half stands for its own unit.

For well-formed UTF-8, I add a separate test instead of stretching the strict and lenient one, whose subject is failure. Three inputs are enough. "Grüße" covers two-byte sequences. U+D7FF next to U+E000 covers the code points on either side of the surrogate range, where an off-by-one in a strict validity check would show. An 'a' followed by F0 9F 98 80 must give 'a', 0xD83D and 0xDE00, which fixes the rule that a code point above U+FFFF takes two elements even where wchar_t is 32 bits wide.

The new test passes length -1, as the existing calls in its neighbour do, so the returned count includes the terminator. For the last input that means 4: three units and the terminator. I assert the count first and fatally, and only then build a string from n - 1 units. With a wrong count, the comparison would read the wrong part of the buffer and give a confusing message. The 16-element buffer is ample for these inputs.

These tables need many strings made of explicit code units, and the present style of writing static_cast<wchar_t> around each one would bury the values. A small helper, Units, takes a list of char16_t and returns a std::wstring. A char16_t list suits this because the compiler rejects a constant that does not fit in 16 bits, so a code point above U+FFFF cannot slip in as one element. Writing the characters in an L"" literal is no alternative, since one above U+FFFF would become a single element on Linux. The helper needs initializer_list, which I include directly.

GetLastError needs some care once checks run in a loop. The code left by one iteration would satisfy the next one even if the later call set nothing. I therefore call SetLastError(ERROR_SUCCESS) before each strict conversion that must fail, in both directions. In the UTF-16 to UTF-8 loop, result starts at -1 for the same reason, so a result of 0 can only come from the conversion itself.

The existing expectations all survive. 0xD800 is the first row of the argument table, and 'a' followed by 0xDC00 is the first row of the lone surrogate table, with the same strict error, the same code and the same lenient bytes. The argument test keeps its skip on a real desktop, because setting the command line works only on the simulated one. The conversion tests use plain Win32 calls, so they should hold on both desktops.

I leave out a few neighbouring cases on purpose. How many replacement characters a lenient decoder emits for malformed UTF-8 differs between implementations, so the loop keeps its looser search for 0xFFFD. I also do not add a small-buffer check for WideCharToMultiByte, because that concerns buffer handling and not the text itself. What the tests should pin down is the exact units or bytes for each input, and the reason a strict conversion gives when it refuses one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
   std::vector<std::wstring> args(argv, argv + argc);
   LocalFree(argv);
   return args;
+}
+
+// A string of exactly these UTF-16 code units, lone surrogates included.
+std::wstring Units(std::initializer_list<char16_t> units) {
+  return std::wstring(units.begin(), units.end());
 }
 
 TEST(CommandLineTest, SplitsByTheShellRules) {
@@ -62,12 +68,24 @@
 TEST(CommandLineTest, EncodedSurrogateInAnArgumentBecomesOneUnit) {
   if (!DesktopIsSimulated()) GTEST_SKIP() << kNeedsCommandLine;
   char prog[] = "q";
-  char lone[] = "\xED\xA0\x80";
-  char* argv[] = {prog, lone};
-  DesktopSetCommandLineFromArgv(2, argv);
-  auto args = Split(GetCommandLineW());
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[1], std::wstring(1, static_cast<wchar_t>(0xD800)));
+  struct Case {
+    std::string arg;
+    std::wstring units;
+  } cases[] = {
+      {"\xED\xA0\x80", Units({0xD800})},
+      {"\xED\xBF\xBF", Units({0xDFFF})},
+      // The text around it is decoded as usual.
+      {"\xC3\xBC\xED\xB8\x80z", Units({0xFC, 0xDE00, 'z'})},
+      // Two encoded halves give one unit each.
+      {"\xED\xA0\xBD\xED\xB8\x80", Units({0xD83D, 0xDE00})},
+  };
+  for (Case& c : cases) {
+    char* argv[] = {prog, c.arg.data()};
+    DesktopSetCommandLineFromArgv(2, argv);
+    auto args = Split(GetCommandLineW());
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1], c.units);
+  }
 }
 
 std::string ToUtf8(const std::wstring& text, DWORD flags, int* result = nullptr) {
@@ -85,11 +103,25 @@
   EXPECT_EQ(ToUtf8(L"Gr\u00fc\u00dfe", WC_ERR_INVALID_CHARS), "Gr\xC3\xBC\xC3\x9F" "e");
   std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
   EXPECT_EQ(ToUtf8(pair, WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
-  std::wstring lone = {L'a', static_cast<wchar_t>(0xDC00)};
-  int result = 0;
-  EXPECT_EQ(ToUtf8(lone, WC_ERR_INVALID_CHARS, &result), "<error>");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-  EXPECT_EQ(ToUtf8(lone, 0), "a\xEF\xBF\xBD");
+  struct Case {
+    std::wstring text;
+    std::string lenient;
+  } cases[] = {
+      {Units({'a', 0xDC00}), "a\xEF\xBF\xBD"},
+      // A high surrogate at the end, and one before a character that is not its other half.
+      {Units({'a', 0xD83D}), "a\xEF\xBF\xBD"},
+      {Units({0xD83D, 'z'}), "\xEF\xBF\xBDz"},
+      // The halves of a pair in the wrong order are two lone surrogates.
+      {Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    int result = -1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ToUtf8(c.text, WC_ERR_INVALID_CHARS, &result), "<error>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ToUtf8(c.text, 0), c.lenient);
+  }
 }
 
 TEST(ConversionTest, Utf8ToUtf16StrictAndLenient) {
@@ -98,7 +130,9 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
   // A truncated sequence and an encoded surrogate are invalid.
   for (const char* bad : {"a\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xFF"}) {
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, buffer, 16), 0) << bad;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << bad;
     int n = MultiByteToWideChar(CP_UTF8, 0, bad, -1, buffer, 16);
     ASSERT_GT(n, 0);
     EXPECT_NE(std::wstring(buffer, n).find(static_cast<wchar_t>(0xFFFD)), std::wstring::npos);
@@ -108,4 +142,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(ConversionTest, WellFormedUtf8GivesExactUtf16Units) {
+  struct Case {
+    std::string utf8;
+    std::wstring units;
+  } cases[] = {
+      {"Gr\xC3\xBC\xC3\x9F" "e", L"Gr\u00fc\u00dfe"},
+      // The last code point below the surrogates and the first one above them.
+      {"\xED\x9F\xBF\xEE\x80\x80", Units({0xD7FF, 0xE000})},
+      // A code point above U+FFFF takes two units.
+      {"a\xF0\x9F\x98\x80", Units({'a', 0xD83D, 0xDE00})},
+  };
+  for (const Case& c : cases) {
+    WCHAR buffer[16];
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.c_str(), -1, buffer, 16);
+    // The count includes the terminator.
+    ASSERT_EQ(n, static_cast<int>(c.units.size()) + 1);
+    EXPECT_EQ(std::wstring(buffer, n - 1), c.units);
+  }
+}
+
 }  // namespace
